The test fixture creates its destination files in /tmp and its source files wherever the C library chooses, so tests fail on machines where those places are full or read-only. Every temporary file it makes should go into the directory named by TMPDIR, with /tmp as the default.

The fixture makes temporary files in two ways. `new_file` passes `mkstemp` a pattern with `/tmp/` written into it, and `file_with` calls `std::tmpfile`, which takes no directory argument. Neither consults `TMPDIR` in this code, so a failure in either place ends in `give_up` and aborts the process, even if the person running the tests has a usable directory elsewhere. Since `translate_text` puts every source in such a file, this matters even to tests whose destination is a memory stream.

I could change only the pattern in `new_file`, but then sources would still go where the library decides, and the setting would only half work. It is simpler to let `file_with` get its file from `new_file` too. That needs two adjustments. The stream must be readable as well as writable, so the `fdopen` mode becomes `"w+"`, which suits the read-write descriptor that `mkstemp` returns. The file must also still vanish once closed, as callers of `file_with` are promised, so I remove its name right after it is opened; on a POSIX system the open stream keeps working without it.

With `TMPDIR=/var/scratch`, the destination pattern today is still `/tmp/tagwrt-test-XXXXXX`; afterwards it is `/var/scratch/tagwrt-test-XXXXXX`, for sources as well. With `TMPDIR` unset or empty, the pattern for both is `/tmp/tagwrt-test-XXXXXX`. An empty value has to count as unset, because otherwise the files would land in the root directory. A trailing slash only yields a double slash, which is harmless.

A `TMPDIR` that names a missing directory aborts with the `mkstemp` message. I prefer that to quietly falling back to `/tmp`, which would hide a wrong setting. A check should run `translate_text` with `to_file` both off and on while `TMPDIR` points at an empty directory, expect the usual translation, and find that directory empty afterwards.

@@ -25,15 +25,16 @@
   std::abort();
 }
 
-// A new empty file, opened for writing; its name goes to name.
+// A new empty file in the directory that TMPDIR names, or in /tmp when that is unset or empty.
+// It is opened for writing and reading; its name goes to name.
 std::FILE* new_file(std::string& name) {
-  // An array rather than a pointer to the literal, since mkstemp writes the chosen name over the
-  // X's.
-  char pattern[] = "/tmp/tagwrt-test-XXXXXX";
-  const int descriptor = mkstemp(pattern);
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') directory = "/tmp";
+  name = std::string(directory) + "/tagwrt-test-XXXXXX";
+  // mkstemp writes the chosen name over the X's.
+  const int descriptor = mkstemp(name.data());
   if (descriptor < 0) give_up("mkstemp");
-  name = pattern;
-  std::FILE* file = fdopen(descriptor, "w");
+  std::FILE* file = fdopen(descriptor, "w+");
   if (file == nullptr) give_up("fdopen");
   return file;
 }
@@ -48,8 +49,10 @@
 }  // namespace
 
 std::FILE* file_with(std::string_view text) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) give_up("tmpfile");
+  std::string name;
+  std::FILE* file = new_file(name);
+  // The open stream does not need the name; without it the file is gone once closed.
+  if (std::remove(name.c_str()) != 0) give_up("remove");
   // The flush makes a failed write show here, not later as a source that is too short.
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
       std::fflush(file) != 0) {
